The alert tests run the operation state on cycles no real monitor would report. Every cycle run from a list of records ends with no failures and one record sent, whatever its records did. The full exposition never has a cycle that ended with failures, and few record outcomes. Records are also built with a direction and outcome that do not match the declared record type. Cycles should end with what their records came to, the exposition should cover each cycle outcome, record direction and record outcome, and the consecutive-failures gauge should be checked in /metrics after every cycle, with more cases.

RodaCiclo is the helper that feeds a TEstadoOperacao in these tests. It starts a cycle, reports each record and then ends the cycle with Ciclo(integracao, 0). That zero is fixed, and Ciclo itself sets fim.Enviados to 1. The end of the cycle therefore says the same thing whether its records failed, waited or went through.

The first cycle of the table shows the effect. It handles "lote 1 falhou" and "lote 2 enviado", yet it ends with Falhas 0 and Enviados 1. An empty cycle also ends with Enviados 1, although nothing was sent. TFimCiclo documents Falhas as the records that failed and wait for the next cycle, so the first cycle contradicts its own records.

This matters most in ExposicaoCompleta, whose comment promises cycles of each outcome and records of each kind. Its first cycle has a failed record but ends with zero failures, so it presumably counts as Concluido. The second end carries an error, so it counts as Erro. No cycle ends with failures and no error, which is what ComFalhas stands for. The records are only one enviado and one falhou, both going out. Promtool then checks a narrower text than the comment claims.

There is also a plain mismatch in how a record is built. RodaCiclo passes TRegistroTratado::Enviado as the direction and a QString word as the outcome. The struct declares Direcao as TDirecaoRegistro and Desfecho as TDesfechoRegistro, and it has no member called Enviado. The helper has to speak those types before anything else here is worth extending.

I keep the short notation "tipo chave desfecho", because it makes the table of cycles easy to read. The alternative is a table of enum values, which would make each row much longer for no extra coverage. Instead, a small function Registro turns the text into a TRegistroTratado. It compares the third word with Texto(desfecho) for each value of DesfechosRegistro, so the words stay the ones that the program itself uses.

A misspelled outcome must not slip through as some default. If no value of DesfechosRegistro matches the word, Registro calls ADD_FAILURE with the record's text. The direction is outgoing unless a fourth word equals Texto(TDirecaoRegistro::Entrada), which is "recebido". Existing rows therefore keep their meaning without being rewritten.

RodaCiclo can now work out the end of the cycle from the records. It counts those whose outcome is Enviado, and it keeps a set of the records that still wait, identified by type and key. Enviado and Ignorado take a record out of that set, and the other three outcomes put it in. I treat Ignorado as not waiting because its declaration says that there is nothing to do.

A set is better than a plain counter because one record can appear twice in a cycle. The table has a cycle with "lote 1 falhou", "lote 1 enviado" and "lote 2 falhou". Counting failures as they come would give 2, although lote 1 went through in the end. With the set, that cycle ends with Enviados 1 and Falhas 1. The first cycle of the table also ends with 1 and 1, and an empty cycle ends with 0 and 0.

For the exposition I put the cycles in RodaCadaDesfecho, so that a test can inspect the same state that promtool reads as text. The first cycle sends one record and ends clean. The second handles ten records, one for each pair of two directions and five outcomes, so it ends with Enviados 2 and Falhas 6. The third has one record sent, one failed and an error, and a further cycle is left in progress as before.

A new test pins that coverage in the snapshot: exactly one cycle for each TDesfechoCiclo, and at least one record for each direction and outcome of Vapora. I use at least one for the records because outgoing enviado and falhou also occur in the other cycles. Without this test, the promise in the comment could become untrue again and nothing would notice. I check the snapshot and not label text, since the exact labels of those counters are not something this test needs to fix.

The consecutive-failures table checks FalhasSeguidasMaximo after each cycle, but it looks at /metrics only once, at the end, and only for Bruma. An alert reads the exposed gauge, not the C++ map. I therefore compare both after every cycle and for both integrations. When the expected value is -1, the text must have no sample for that integration. Otherwise it must have a sample with exactly that value.

The table also leaves some of the rule untested, so I add six cycles. In three of them, lote 2 reaches 2 and then 3 failures while lote 1 starts failing one cycle later, and then lote 2 goes through. The maximum must fall from 3 to 2, which is the count of lote 1, and not to 0. A maximum that only ever rises, or that resets as a whole, would fail there.

The next cycle fails "CO 1" in Bruma just after "lote 1" had failed twice. The state identifies a record by its type and key, so this is a different record and the gauge must be 1, not 3. Then Vapora fails its own CO 1 again. Its previous cycle was much earlier in the table, with many Bruma cycles in between, so it must reach 2 while Bruma stays at 1. When that record goes through, Vapora must show 0, which differs from having no sample at all.

I leave two questions out of the table: whether an ignored record starts its count again, and what a cycle ended by an error does to the counts. The comments I rely on do not state either case outright, so they would have to be checked in the implementation first. The checks of the final text stay as they are: Bruma still ends at 1 and the interval is still written as 59. The repeated call to TextoPrometheus moves into one helper, Exposicao, so each text is produced with the same parameters.

@@ -1,7 +1,8 @@
 // The alerting rules shipped in the package: promtool checks them and runs
 // them over the series of their test file, and every metric they name is
 // one the code really writes in /metrics, as promtool reads it too. And the
-// metric of the records failing cycle after cycle, as a table of cycles.
+// metric of the records failing cycle after cycle, as a table of cycles, in
+// the state and in /metrics.
 #include "integracao/Relator.h"
 #include "operacao/EstadoOperacao.h"
 #include "operacao/TextoMetricas.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,7 +45,7 @@
             QString::fromUtf8(processo.readAll())};
 }
 
-TFimCiclo Ciclo(const QString& integracao, int falhas, const QString& erro = {})
+TFimCiclo Ciclo(const QString& integracao, quint64 enviados, int falhas, const QString& erro = {})
 {
     TFimCiclo fim;
     fim.Integracao = integracao;
@@ -50,21 +53,68 @@
     fim.Fim = Agora;
     fim.Falhas = falhas;
     fim.Erro = erro;
-    fim.Enviados = 1;
+    fim.Enviados = enviados;
     fim.Pendentes = 3;
     fim.Conexoes = {{QStringLiteral("KoDatabase1"), true, Agora}};
     return fim;
 }
 
-// One cycle of `integracao` in which these records ("tipo chave desfecho") were handled.
-void RodaCiclo(TEstadoOperacao& estado, const QString& integracao, const QStringList& registros)
+// The record said as "tipo chave desfecho", sent to the machine side, or come
+// in from it when "recebido" follows. An outcome the code has no such word
+// for fails the test.
+TRegistroTratado Registro(const QString& texto)
+{
+    const QStringList partes = texto.split(u' ');
+    const bool entrada = partes.value(3) == Texto(TDirecaoRegistro::Entrada);
+    for (const TDesfechoRegistro desfecho : DesfechosRegistro)
+        if (Texto(desfecho) == partes.value(2))
+            return {entrada ? TDirecaoRegistro::Entrada : TDirecaoRegistro::Saida, partes[0], partes[1], desfecho, {}};
+    ADD_FAILURE() << "desfecho desconhecido: " << texto.toStdString();
+    return {};
+}
+
+// One cycle of `integracao` in which these records were handled, ended with
+// what they came to: how many went through, and how many different ones
+// still wait for the next cycle.
+void RodaCiclo(TEstadoOperacao& estado, const QString& integracao, const QStringList& registros,
+               const QString& erro = {})
 {
     estado.CicloIniciado({integracao, Agora.addSecs(-2)});
-    for (const QString& registro : registros) {
-        const QStringList partes = registro.split(u' ');
-        estado.RegistroTratado(integracao, {TRegistroTratado::Enviado, partes[0], partes[1], partes[2], {}}, {});
-    }
-    estado.CicloTerminado(Ciclo(integracao, 0));
+    quint64 enviados = 0;
+    QSet<QString> esperam;
+    for (const QString& texto : registros) {
+        const TRegistroTratado registro = Registro(texto);
+        estado.RegistroTratado(integracao, registro, {});
+        const QString nome = registro.Tipo + QLatin1Char(' ') + registro.Chave;
+        if (registro.Desfecho == TDesfechoRegistro::Enviado)
+            ++enviados;
+        if (registro.Desfecho == TDesfechoRegistro::Enviado || registro.Desfecho == TDesfechoRegistro::Ignorado)
+            esperam.remove(nome);
+        else
+            esperam << nome;
+    }
+    estado.CicloTerminado(Ciclo(integracao, enviados, int(esperam.size()), erro));
+}
+
+// A cycle of each outcome, the second with a record of each direction and
+// outcome, and one more cycle in progress.
+void RodaCadaDesfecho(TEstadoOperacao& estado)
+{
+    const QString vapora = QStringLiteral("Vapora");
+    QStringList registros;
+    for (const auto direcao : {TDirecaoRegistro::Saida, TDirecaoRegistro::Entrada})
+        for (const auto desfecho : DesfechosRegistro)
+            registros << QStringLiteral("CO %1 %2 %3").arg(registros.size() + 1).arg(Texto(desfecho), Texto(direcao));
+    RodaCiclo(estado, vapora, {"AR 1 enviado"});
+    RodaCiclo(estado, vapora, registros);
+    RodaCiclo(estado, vapora, {"AR 1 enviado", "CO 2 falhou"}, QStringLiteral("Erro KoQuery.Open: Conexão fechada"));
+    estado.CicloIniciado({vapora, Agora.addSecs(-1)});
+}
+
+// The /metrics of a healthy monitor in this state.
+QByteArray Exposicao(const TEstadoOperacao& estado)
+{
+    return TextoPrometheus(estado.Instantaneo(), {true, 59000, 1800000}, {true, {}, {}}, Agora);
 }
 
 // Every family the code writes, with samples: after cycles of each outcome,
@@ -72,10 +122,8 @@
 QByteArray ExposicaoCompleta()
 {
     TEstadoOperacao estado(Agora.addSecs(-600));
-    RodaCiclo(estado, QStringLiteral("Vapora"), {"AR 1 enviado", "CO 2 falhou"});
-    estado.CicloTerminado(Ciclo(QStringLiteral("Vapora"), 1, QStringLiteral("Erro KoQuery.Open: Conexão fechada")));
-    estado.CicloIniciado({QStringLiteral("Vapora"), Agora.addSecs(-1)});
-    return TextoPrometheus(estado.Instantaneo(), {true, 59000, 1800000}, {true, {}, {}}, Agora);
+    RodaCadaDesfecho(estado);
+    return Exposicao(estado);
 }
 
 QString Arquivo(const char* caminho)
@@ -95,6 +143,21 @@
     EXPECT_EQ(teste.status, 0) << teste.saida.toStdString();
     const TExecucao metricas = Promtool({QStringLiteral("check"), QStringLiteral("metrics")}, ExposicaoCompleta());
     EXPECT_EQ(metricas.status, 0) << metricas.saida.toStdString();
+}
+
+// The exposition promtool reads is of a state with a cycle of each outcome
+// and a record of each direction and outcome.
+TEST(Alertas, AExposicaoPassaPorCadaDesfecho)
+{
+    TEstadoOperacao estado(Agora.addSecs(-600));
+    RodaCadaDesfecho(estado);
+    const auto instantaneo = estado.Instantaneo();
+    for (const auto desfecho : {TDesfechoCiclo::Concluido, TDesfechoCiclo::ComFalhas, TDesfechoCiclo::Erro})
+        EXPECT_EQ(instantaneo.Ciclos.at(desfecho), 1u) << Texto(desfecho).toStdString();
+    for (const auto direcao : {TDirecaoRegistro::Saida, TDirecaoRegistro::Entrada})
+        for (const auto desfecho : DesfechosRegistro)
+            EXPECT_GE(instantaneo.Registros.at({QStringLiteral("Vapora"), Texto(direcao), Texto(desfecho)}), 1u)
+                << Texto(direcao).toStdString() << ", " << Texto(desfecho).toStdString();
 }
 
 // A rule over a name the code does not write would never fire.
@@ -124,7 +187,8 @@
 // The most cycles in a row one record has failed, among those that failed
 // in the integration's last cycle: a record that goes through, or that a
 // cycle does not reach, starts again; another integration's count is its
-// own.
+// own. A record is its type and its key: the same key of another type counts
+// for itself. The state and /metrics say the same after each cycle.
 TEST(Alertas, FalhasSeguidasDeUmMesmoRegistro)
 {
     const struct {
@@ -142,6 +206,12 @@
         {"Bruma", {"lote 2 falhou", "lote 3 falhou"}, 5, 1},
         {"Bruma", {}, 0, 1},                                    // no record reached: all start again
         {"Bruma", {"lote 2 falhou"}, 1, 1},
+        {"Bruma", {"lote 2 falhou"}, 2, 1},
+        {"Bruma", {"lote 1 falhou", "lote 2 falhou"}, 3, 1},
+        {"Bruma", {"lote 1 falhou", "lote 2 enviado"}, 2, 1},   // down to the count of 1, not to none
+        {"Bruma", {"CO 1 falhou"}, 1, 1},                       // not the lot of the same key
+        {"Vapora", {"CO 1 falhou"}, 1, 2},                      // goes on from Vapora's own last cycle
+        {"Vapora", {"CO 1 enviado"}, 1, 0},
     };
     TEstadoOperacao estado(Agora);
     int n = 0;
@@ -149,10 +219,18 @@
         SCOPED_TRACE(++n);
         RodaCiclo(estado, QString::fromUtf8(ciclo.integracao), ciclo.registros);
         const auto maximo = estado.Instantaneo().FalhasSeguidasMaximo;
-        EXPECT_EQ(maximo.count(QStringLiteral("Bruma")) ? maximo.at(QStringLiteral("Bruma")) : -1, ciclo.bruma);
-        EXPECT_EQ(maximo.count(QStringLiteral("Vapora")) ? maximo.at(QStringLiteral("Vapora")) : -1, ciclo.vapora);
-    }
-    const QString texto = QString::fromUtf8(TextoPrometheus(estado.Instantaneo(), {true, 59000, 1800000}, {true, {}, {}}, Agora));
+        const QString texto = QString::fromUtf8(Exposicao(estado));
+        const std::map<QString, int> esperados{{"Bruma", ciclo.bruma}, {"Vapora", ciclo.vapora}};
+        for (const auto& [integracao, esperado] : esperados) {
+            SCOPED_TRACE(integracao.toStdString());
+            EXPECT_EQ(maximo.count(integracao) ? maximo.at(integracao) : -1, esperado);
+            const QString amostra =
+                QStringLiteral("\nquelix_registro_falhas_seguidas_maximo{integracao=\"%1\"} ").arg(integracao);
+            EXPECT_EQ(texto.contains(amostra), esperado >= 0);
+            EXPECT_EQ(texto.contains(amostra + QString::number(esperado) + QLatin1Char('\n')), esperado >= 0);
+        }
+    }
+    const QString texto = QString::fromUtf8(Exposicao(estado));
     EXPECT_TRUE(texto.contains(QStringLiteral("\nquelix_registro_falhas_seguidas_maximo{integracao=\"Bruma\"} 1\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\nquelix_intervalo_segundos 59\n")));
 }
